The coordinate plane's grid draws and numbers a thick line at every fifth cell, and a caller cannot choose another interval. A plane whose range stays within four cells of the origin therefore shows no number on its grid lines, so a reader cannot read coordinates off it.

Let a caller ask for its own interval by setting NASI to a positive whole number of cells before the call. When numbers at that interval would run into one another, show them at a wider regular step and keep the thick lines. NASI at 0 or below must behave as it does today.

The grid decides which lines are thick with `Mod(II, 5) == 0`, once in the loop over `first_x` and once in the loop over `first_y`. Both loops then call `ThickLineNumber`, which puts the text of `II` in `AA_S` and clears it when `II` is 0 or when `NASI` is -1. The 5 is a literal in both conditions, so a caller can switch the numbers off but cannot say how often they come.

That is a real limit for small planes. Take a range of 0 to 4 cells on both axes with `NASI` at 0. `II` takes the values 0, 1, 2, 3 and 4, and only 0 passes the test against 5. `ThickLineNumber` clears the text for 0, so the grid gets one thick line in each direction and no number beside any of its lines.

The setting needs a way in that the caller already has. Parameters are out, because `DrawCoordinatePlane()` takes none and its declaration lives in a header that I want to leave alone. The routine receives its settings through shared variables, and `NASI` is already the one that governs the numbers. Today a positive `NASI` gives the same grid as 0, so a positive value is free to carry a number of cells. The lesson on the coordinate plane calls this routine, and its `NASI` is probably 0 or -1; it still has to be checked that no caller leaves a positive value there by accident.

I could instead pick the interval automatically from the range, for instance dropping to 1 when fewer than five cells are in view. That would change planes which lessons draw today without anyone asking for it, and the picture tests would probably notice. An explicit request keeps the pictures for `NASI` at 0 and -1 as they are.

Replacing the 5 by the caller's value is not enough, because the numbers take room. The x position subtracts `S_PfKLEN(AA_S) / 2 * SIZE1`, so each character counts as `SIZE1` units wide and the text is centred on its line. With `SIZE` 30 and `SIZE1` 26, the text "-10" takes 78 units while neighbouring cells stand 30 apart. Numbering every cell of a range from -10 to 10 would print the numbers over one another.

So I separate the interval of the thick lines from the interval of the numbers. The number interval is the smallest whole multiple of the line interval that spans the room one number needs. For the x axis that room is the width of the wider of the two end numbers, since no whole number between the ends has a longer text. The upper bound goes through `S_PnFInt` first, because a range ending at 4.5 would otherwise be measured by a three-character text that never appears. For the -10 to 10 example, 78 over 30 rounds up to 3, so the x numbers are -9, -6, -3, 3, 6 and 9, while every cell still has its thick line.

A regular multiple is better than skipping whichever number happens to hit the previous one. Skipping from left to right would make the surviving numbers depend on where the range starts, and the step could change where the texts gain a digit. Counting multiples from the origin keeps the same step on both sides of the axis, which suits a figure that pupils read coordinates from.

The y axis needs a different measure, because its numbers are stacked. Their height is `SIZE1`, and that is enough for a range without negative numbers. Below the origin there is also the separate "0", which the comment above `ThickLineNumber` mentions; I take it to occupy the `SIZE1` units just below the x axis, as the x numbers do from `Y = GY0`, and that position should be confirmed. The y numbers start `SIZE1 / 2 + 4` units above their line, so the first negative one clears that row only when its line is at least `SIZE1 * 1.5 + 4` units down. With `SIZE1` 26 that is 43 units, so at `SIZE` 30 the y numbers from -10 to 10 come at every second cell.

The same "0" matters on the x axis, but there the width already covers it. Any range with a negative number has a text of at least two characters, so the spacing is at least twice `SIZE1`. Half of the spacing, at least `SIZE1`, then remains between the end of the first negative number and the origin. The small plane from 0 to 4 comes out as wanted: with `NASI` at 1 and `SIZE` 40, where `SIZE1` is 30, both axes show 1, 2, 3 and 4.

`NASI` is a floating-point number, so I round it with `Whole`, the rule used for every number that serves as a whole one. A value of 0.4 becomes 0 and keeps the interval of 5, which also means that `Mod` never receives a zero divisor. Negative values keep the interval of 5 as well, and the exact comparison with -1 stays as it is. A `SIZE` that is not positive would make the room calculation meaningless or divide by zero, so in that case the numbers simply follow the thick lines.

For `NASI` at 0 or below, the number interval equals the line interval, so the extra `Mod` condition in `ThickLineNumber` never clears a text that appears today. The widening is deliberately limited to a caller's own interval, since it could otherwise remove numbers from existing planes with small cells. One side effect needs a look: `NumberText` also leaves its result in `A_S`. That is harmless here, because the routine itself never reads `A_S` and `ThickLineNumber` already overwrites it at each thick line.

A test should pin down the texts and the thick lines separately. The 0 to 4 plane with `NASI` at 1 should show 1 to 4 on both axes, and the -10 to 10 plane at `SIZE` 30 should show the x numbers at multiples of 3 and the y numbers at multiples of 2, with a thick line at every cell. The same -10 to 10 plane with `NASI` at 0 should still show -10, -5, 5 and 10, and with -1 no grid number. A value of 0.4 should match 0.

@@ -1,5 +1,6 @@
 // The coordinate plane: its frame on the screen, an optional grid with numbered
-// thick lines, the axes and the names x, 0 and y.
+// thick lines (every fifth cell, or at an interval the caller sets), the axes and the
+// names x, 0 and y.
 #include "engine/figures/figure_support.h"
 #include "engine/figures/figures.h"
 #include "engine/runtime.h"
@@ -19,10 +20,48 @@
   }
 }
 
-// The number text of a thick line; the origin's "0" is drawn once, apart from them.
-void ThickLineNumber() {
+// Cells from one thick line to the next when the caller sets no interval.
+constexpr Num kThickLineCells = 5;
+
+// Whether NASI, as a whole number, is an interval: 0 and below are not.
+bool CallerSetsInterval() { return Whole(NASI) > 0; }
+
+// Cells from one thick line to the next, counted from the origin.
+Num ThickLineInterval() {
+  return CallerSetsInterval() ? static_cast<Num>(Whole(NASI)) : kThickLineCells;
+}
+
+// The width of a number's text as the thick lines show it.
+Num NumberWidth(Num v) { return SIZE1 * S_PfKLEN(figures::NumberText(v)); }
+
+// The room one number needs along the x axis: the width of the widest, which stands at
+// one end of the range. A negative number has two characters or more, and that much
+// room also keeps the first one left of the origin clear of the "0".
+Num RoomAcross(Num first, Num last) {
+  Num first_width = NumberWidth(first);
+  Num last_width = NumberWidth(S_PnFInt(last));
+  return first_width > last_width ? first_width : last_width;
+}
+
+// The room one number needs along the y axis: its height, and below the origin also
+// the row of the "0" and the x axis's numbers.
+Num RoomDown(Num first) {
+  return first < 0 ? SIZE1 * 1.5f + 4 : SIZE1;
+}
+
+// Cells from one number to the next: the fewest whole intervals that give `room`
+// units. Without an interval of the caller's, every thick line has its number.
+Num NumberInterval(Num interval, Num room) {
+  if (!CallerSetsInterval() || !(SIZE > 0)) return interval;
+  Num intervals = -S_PnFInt(-room / (SIZE * interval));  // rounded up
+  return interval * intervals;
+}
+
+// The number text of a thick line, empty between the numbers' own steps; the origin's
+// "0" is drawn once, apart from them.
+void ThickLineNumber(Num number_interval) {
   AA_S = figures::NumberText(II);
-  if (II == 0 || NASI == -1) AA_S.clear();
+  if (II == 0 || NASI == -1 || Mod(II, number_interval) != 0) AA_S.clear();
   CCC1 = 0;
 }
 
@@ -32,6 +71,10 @@
 
 }  // namespace
 
+// NASI governs the grid's thick lines and their numbers: 0 has both at every fifth
+// cell, -1 leaves the numbers out, and a positive whole number is the caller's own
+// interval in cells. At such an interval the numbers take a wider step where they
+// would run into one another. NASI is back at 0 after the call.
 void DrawCoordinatePlane() {
   DR = FE_S_GETDRAWWIDTH();
   NormaliseScale(BAIX);
@@ -60,6 +103,9 @@
     // lines even when a range is not a whole number of cells.
     Num first_x = figures::FirstWholeCell(AA1);
     Num first_y = figures::FirstWholeCell(BB1);
+    Num interval = ThickLineInterval();
+    Num number_interval_x = NumberInterval(interval, RoomAcross(first_x, AA2));
+    Num number_interval_y = NumberInterval(interval, RoomDown(first_y));
     // Thin lines half a unit off the cell boundaries; the thick ones lie on them.
     II = first_x;
     do {
@@ -74,11 +120,11 @@
     } while (figures::NextPass(II, 1, BB2));
     II = first_x;
     do {
-      if (Mod(II, 5) == 0) {
+      if (Mod(II, interval) == 0) {
         FE_S_SETDRAWWIDTH(3);
         Num x = GX0 + SIZE * II;
         S_PsLINE(x, GY1, 0, x, GY2, 1, 0);
-        ThickLineNumber();
+        ThickLineNumber(number_interval_x);
         X = GX0 + SIZE * II - S_PfKLEN(AA_S) / 2 * SIZE1;
         Y = GY0;
         DrawPlaneText();
@@ -86,11 +132,11 @@
     } while (figures::NextPass(II, 1, AA2));
     II = first_y;
     do {
-      if (Mod(II, 5) == 0) {
+      if (Mod(II, interval) == 0) {
         FE_S_SETDRAWWIDTH(3);
         Num y = GY0 - SIZE * II;
         S_PsLINE(GX1, y, 0, GX2, y, 1, 0);
-        ThickLineNumber();
+        ThickLineNumber(number_interval_y);
         X = GX0 - SIZE1 * S_PfKLEN(AA_S);
         Y = GY0 - SIZE * II - SIZE1 / 2 - 4;
         DrawPlaneText();
